Answering a permission prompt does redundant work on the UI thread: it looks up the same origin and kind more often than necessary and copies the origin string needlessly. Make answering and prompt setup cheaper, with the same answers remembered and the same requests allowed or denied.

When the user responds to a prompt, `answered` builds a `Key` from the origin and kind and then searches the maps three times: `answers_[key]` to store the answer, `waiting_[key]` to move the vector out, and `waiting_.erase(key)` to drop the entry just found. A first answer also copies the key into the `answers_` node, although the local `key` is not needed after the function has used it. On the request side, `new Prompt{this, key.first, kind}` copies the origin, even though the handler only connects signals and presents the dialog after that. Each item is small, but this all happens on the UI thread while a page waits for its camera or location.

`std::map::extract` does what the last two searches do together: it finds the entry once and unlinks it, and the node handle owns the vector until the function returns. Once that is done, nothing else needs the key, so `insert_or_assign` can take it by move, and it overwrites an existing answer just as the `operator[]` assignment does. Looking up by a borrowed origin would also avoid building the key, but that needs a different comparator in the map's declared type, which is too much for this gain.

The order of effects matters. The waiting entry has to be out of the map, and the answer stored, before any request is allowed or denied, because the engine could conceivably send another request in response. Both still happen before the loop. `extract` returns an empty handle when there is no entry, and calling `mapped()` on that is invalid, so the function has to return early in that case. The present code inserts an empty vector there, erases it again and loops over nothing, so the outcome is the same.

Take an Allow for kind 2 with two requests waiting. The present lines do three tree searches and then allow both requests; the new ones do two searches and allow the same two, in the same order. With `nullopt`, two searches become one, `answers_` stays untouched and both requests are denied. A test should pin down those two cases, plus an answer with nothing waiting, which must still be remembered.

@@ -124,7 +124,7 @@
   // Return answers Deny: allowing takes a deliberate choice.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  auto* prompt = new Prompt{this, key.first, kind};
+  auto* prompt = new Prompt{this, std::move(key.first), kind};  // the last use of key
   g_signal_connect(dialog, "response", G_CALLBACK(on_prompt_response), prompt);
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_prompt_destroyed), prompt, free_prompt,
                         GConnectFlags{});
@@ -134,11 +134,13 @@
 
 void PermissionPrompts::answered(const std::string& origin, int kind, std::optional<bool> answer) {
   Key key{origin, kind};
-  if (answer) answers_[key] = *answer;
+  // One search finds the entry and takes it out of the map; the node owns the requests from here.
+  // Both maps are up to date before the engine hears any answer.
+  auto waiting = waiting_.extract(key);
+  if (answer) answers_.insert_or_assign(std::move(key), *answer);
+  if (waiting.empty()) return;  // no request waits: an empty node has no mapped()
   const bool allow = answer.value_or(false);
-  auto waiting = std::move(waiting_[key]);
-  waiting_.erase(key);
-  for (const auto& request : waiting) {
+  for (const auto& request : waiting.mapped()) {
     if (allow) {
       webkit_permission_request_allow(request.get());
     } else {
